The launcher button tests build their scene with the component's blackImage pointing at the cover, so a launcher whose blackImage was never set in the scene is not exercised. Please cover that case: a press should still save both keys, turn the screen and load the viewer, drawing the expected frames without showing the cover. A forgotten reference must not strand the user on the popup.

launcherScene() always writes "blackImage": "Canvas/Cover" into the ButtonImageControl entry, so any scene it builds has a cover for the component to switch on. The field is an ordinary GameObject, and a scene file may leave it out, just as image() leaves out the sprite when it has none. A launcher in that state has an empty handle, and a scene from launcherScene() cannot currently show what a press then does.

The behaviour to expect follows from the contract of GameObject: operations on an empty handle do nothing. Calling setActive on an unset blackImage should therefore be harmless, and the rest of the press should carry on. I expect DelayLoadScene to rely on that contract rather than test the handle itself, which is probably so but still has to be checked by running the test. If someone later dereferences the cover or returns early when it is empty, the user stays on the popup after pressing, and that is the regression worth catching.

I could clear the field on the live component after launch, but then the scene loader would still have resolved the path, and the case would not match a scene whose author forgot the reference. I prefer to let launcherScene() omit the key through a defaulted bool parameter, so that existing calls without an argument keep building the same scene. The Cover object itself stays in the tree, inactive, in both variants. This matters because the test can then look it up and prove that it is not shown, instead of merely finding no object.

With launcherScene(), blackImage resolves to Canvas/Cover as it does today. With launcherScene(false), the entry holds only type, nameImage and indexInfo, so blackImage.valid() is false after the launch. The test asserts this first, since otherwise it could pass for the wrong reason. After the click, saved must hold "pano_khao_mek_lom" under NameImage and 4 under IndexInfo. The three drawn frames must read "portrait scene 0", "landscape-left scene 0" and "landscape-left scene 4", and the trace must hold "orientation landscape-left" followed by "scene 4", the same pair that a press with the cover set is expected to give.

The sampling has to happen in onRender, because the state between frames does not say what was drawn. The cover lookup runs only while currentIndex() is 0, since the other scenes in the rig are empty and have no Canvas/Cover. The click already runs one frame, so two more complete the sequence of three. I compare whole frames rather than just the final scene, because an extra or missing frame without the cover would otherwise go unnoticed. No production code has to change for this, and the checks already in place stay as strict as they are.

@@ -13,15 +13,17 @@
 namespace {
 
 // The button targets the component on its own object. Index 4 is the last of the five scenes the
-// rig lists, and the cover starts inactive so that showing it can be observed.
-json launcherScene() {
+// rig lists, and the cover starts inactive so that showing it can be observed. With coverSet false
+// the component's reference to the cover is left out, while the cover itself stays in the scene.
+json launcherScene(bool coverSet = true) {
+  json launcher = {{"type", "ButtonImageControl"},
+                   {"nameImage", "pano_khao_mek_lom"},
+                   {"indexInfo", 4}};
+  if (coverSet) launcher["blackImage"] = "Canvas/Cover";
   json button = node("Button360",
                      {image("face"),
                       onClick("Canvas/Button360", "ButtonImageControl", "OnButton360"),
-                      {{"type", "ButtonImageControl"},
-                       {"nameImage", "pano_khao_mek_lom"},
-                       {"indexInfo", 4},
-                       {"blackImage", "Canvas/Cover"}}},
+                      launcher},
                      {}, rectBox(0, 0, 300, 150));
   json cover = node("Cover", {image()}, {}, stretched(), false);
   return json::array({node("Canvas", {{{"type", "Canvas"}}}, {button, cover}, stretched())});
@@ -60,6 +62,29 @@
   EXPECT_EQ(since(rig, mark), (std::vector<std::string>{"orientation landscape-left", "scene 4"}));
 }
 
+TEST(ButtonImageControl, WithNoCoverSetItStillSavesTurnsAndLoadsTheViewer) {
+  Rig rig(launcherScene(false), {{"face", {300, 150}}});
+  rig.frames(1);
+  ASSERT_FALSE(rig.get<ButtonImageControl>("Canvas/Button360").blackImage.valid());
+  std::vector<std::string> drawn;
+  rig.engine->onRender = [&] {
+    // Only scene 0 has the cover object, which nothing refers to and so must stay hidden.
+    if (rig.engine->currentIndex() == 0) {
+      EXPECT_FALSE(rig.at("Canvas/Cover").activeSelf());
+    }
+    drawn.push_back(std::string(orientationName(rig.screen.orientation())) + " scene " +
+                    std::to_string(rig.engine->currentIndex()));
+  };
+  const std::size_t mark = rig.trace.events().size();
+  rig.click("Canvas/Button360");
+  EXPECT_EQ(rig.prefs.saved.at("NameImage"), MemoryPrefs::Value(std::string("pano_khao_mek_lom")));
+  EXPECT_EQ(rig.prefs.saved.at("IndexInfo"), MemoryPrefs::Value(4));
+  rig.frames(2);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"portrait scene 0", "landscape-left scene 0",
+                                             "landscape-left scene 4"}));
+  EXPECT_EQ(since(rig, mark), (std::vector<std::string>{"orientation landscape-left", "scene 4"}));
+}
+
 TEST(ButtonImageControl, AnUnknownPanoramaNameIsStoredUnchanged) {
   Rig rig(launcherScene(), {{"face", {300, 150}}});
   rig.frames(1);
